The quarantine of stored regions keeps its state in plain globals that any faulting thread may change from a signal handler. Two threads that fault together can pair a suspicion with the wrong address and lose good storage files. A fatal error during another thread's quarantine can end the process with files still in place. Make this state correct when several threads fault at once, without ever waiting in a handler, and let a later quarantine call finish one under way. The fault path should no longer touch the at-exit table. What one thread faulting alone gets must stay as it is.

The quarantine state is `gUsedCount`, `gQuarantined`, `gSuspect`, `gSuspectRip`, `gRetried` and `gExitHandlerSet`, all ordinary globals. `cb_SuspectStoredRegions`, `cb_NoteFault` and `cb_QuarantineStoredRegions` are called from the trap signal code, so they run on whichever thread faulted. Nothing in these functions orders one thread's accesses against another's. With one guest thread the logic is sound, but with several it has real windows.

The clearest window is the suspicion itself, which is stored as a flag and an address in two separate assignments. `gSuspect` becomes true first and `gSuspectRip` follows. Suppose threads A and B both fault at 0x401000, the first fault of the process. A sets the flag, and before it stores the address B evaluates `gSuspect && guestRip != gSuspectRip`. B sees true and an address that is still 0, so it concludes that a second fault happened elsewhere and drops the files. Yet both threads met the same instruction, which the present rule means to allow.

The same split hurts `cb_NoteFault`. It tests the flag and the address in two reads and then clears the flag unconditionally. Another thread's new suspicion can arrive between the test and the clear, and it is then erased although nobody has shown that fault to be the program's own. A bad storage file would survive that way.

The second problem is the early return in `cb_QuarantineStoredRegions`. `gQuarantined` is set before the first file is removed, so it means "started", while a second caller reads it as "done". Take two used files, with thread A still removing the first. Thread B hits a fatal runtime error, and `QuarantineOnFatal` calls the same function, which returns at once. If the process then ends before A reaches the second file, that file stays for the next run. The same happens on a single thread if an error inside the loop leads back into the quarantine.

The smaller problems have the same cause. `++gRetried` is a plain read and write, so two threads can both read 7 and both store 8, which loses one fault from the count that `kMaxRetried` limits. The `gExitHandlerSet` test can let two threads register `SettleAtExit` twice. That registration also happens in the fault path, and `qlibc_atexit` takes the at-exit table's lock once the lock hooks are installed, which is not something I want a signal handler to do.

A lock around all of this is the obvious alternative, and I reject it. A handler can interrupt the very thread that is changing this state, and a fatal error can arise inside the quarantine. Either would then wait for itself. The compiler's `__atomic` builtins, which the project already uses in its headers, are enough here, provided that each decision rests on a single atomic step.

For the suspicion I fold the flag and the address into one 64-bit word. `gSuspectRip` holds the address, and `kNoSuspect`, all ones, means that no suspicion stands. No instruction can usefully start at the last byte of the address space, so the value is free. A compare-and-exchange from `kNoSuspect` to the new address raises the suspicion. When it fails, it delivers the address already standing, and equality with `guestRip` decides whether this is the same fault or a different one.

In the 0x401000 example, one thread's exchange succeeds and the other's fails with 0x401000 in hand. That equals its own address, so both are told to take the fault again and no file is dropped. If B faults at 0x402000 instead while 0x401000 stands, the exchange fails with a different address and the files are dropped with the existing reason text. That is the present rule and I keep it.

Clearing is the reverse exchange, from `guestRip` to `kNoSuspect`. It can only remove a suspicion at exactly that address, and only the thread whose exchange succeeds prints the message. I need one guard: an argument equal to `kNoSuspect` would match the empty state and report a clearing that never happened, so that value is refused first. `cb_StoredRegionsSuspect` becomes a comparison of the word with `kNoSuspect`.

For the quarantine I let callers help instead of wait. Each `UsedFile` gets a `dropped_` mark, stored after `cb_DropStorageFile` has returned for it. A caller walks all recorded files and skips the marked ones. In the two-file example, thread B may repeat the removal of the first file, finds the second unmarked and removes it before the fatal path goes on. Once everything is marked, another call only reads at most `kUsedFiles` marks.

A repeated removal is harmless because `cb_DropStorageFile` removes the name only while it is still the file of the recorded device and inode, and it answers whether it did. Only a caller that gets true prints, so a file already gone brings no second message. There remains a tiny chance that another process recreates the file between one caller's identity check and its removal. The cost would be one more rebuild of a cache file, which I accept.

`gQuarantined` stays, because `cb_SuspectStoredRegions` uses it to skip suspicions once the files are condemned. There, "started" is the right meaning. `gUsedCount` is written with release order after the entry's name, device and inode, and read with acquire order, so a handler that sees the larger count also sees a complete entry. The load itself presumably still runs on one thread before the guest starts, so the plain read of the count in `RememberUsedFile` can stay.

I move the registration of `SettleAtExit` into `RememberUsedFile`, next to the fatal hook. It happens once, in ordinary code, for the first file that installed a region. The visible consequence is that a process which used stored regions always has the handler in its table, even if it never faults, and then the handler does nothing. It also takes an earlier place in the table, so it probably runs after handlers registered later. That suits it, since it then settles suspicions raised while those run.

A test should first pin down the sequential behaviour: the same address twice keeps the files, a matching `cb_NoteFault` clears the suspicion, a different address drops the files, and the ninth call to `cb_SuspectStoredRegions` returns false, because `kMaxRetried` is 8. A threaded test can then have many threads raise and clear one address, within that limit, and expect the file to survive. Another can call the quarantine from two threads and expect each recorded file to be gone when either call returns.

@@ -26,21 +26,51 @@
 struct UsedFile {
   char name_[kCbNameBytes];
   uint64_t dev_, ino_;
+  uint32_t dropped_;  // 1 once a quarantine has dealt with the file
 };
+// The loader enters the files; the fault handlers of any thread read and change the state
+// below, several at once. Each decision is one atomic step and none waits for another
+// thread: a handler may have interrupted the very change it would wait for.
 UsedFile gUsedFiles[kUsedFiles];
-uint32_t gUsedCount;
-bool gQuarantined;
-// A fault in stored code not yet shown to be the program's own, and where it was.
-bool gSuspect;
-uint64_t gSuspectRip;
+uint32_t gUsedCount;    // stored after the entry it counts is complete
+uint32_t gQuarantined;  // 1 from the start of the first quarantine
+// Where the fault in stored code was that is not yet shown to be the program's own, or
+// kNoSuspect. One word, so that no thread pairs a suspicion with the address of another;
+// no instruction starts at the last byte of the address space.
+constexpr uint64_t kNoSuspect = ~uint64_t(0);
+uint64_t gSuspectRip = kNoSuspect;
 // Faults in stored code taken again: each drops the translation it struck, so a program's
 // own fault comes back in stored code only as often as stored regions overlap there.
 uint32_t gRetried;
 constexpr uint32_t kMaxRetried = 8;
-bool gExitHandlerSet;
+bool gExitHandlerSet;  // the loader's only
+
+uint32_t UsedCount() { return __atomic_load_n(&gUsedCount, __ATOMIC_ACQUIRE); }
+
+bool QuarantineStarted() { return __atomic_load_n(&gQuarantined, __ATOMIC_ACQUIRE) != 0; }
+
+bool SuspicionStands() { return __atomic_load_n(&gSuspectRip, __ATOMIC_ACQUIRE) != kNoSuspect; }
+
+// Raises the suspicion at guestRip, or joins the one another thread raised there. False
+// when one stands at another address, which is then left as it is.
+bool RaiseSuspicion(uint64_t guestRip) {
+  uint64_t standing = kNoSuspect;
+  return __atomic_compare_exchange_n(&gSuspectRip, &standing, guestRip, false, __ATOMIC_ACQ_REL,
+                                     __ATOMIC_ACQUIRE) ||
+         standing == guestRip;
+}
+
+// Clears the suspicion at guestRip and no other: true for the one call that cleared it.
+bool ClearSuspicion(uint64_t guestRip) {
+  if (guestRip == kNoSuspect) return false;
+  uint64_t standing = guestRip;
+  return __atomic_compare_exchange_n(&gSuspectRip, &standing, kNoSuspect, false, __ATOMIC_ACQ_REL,
+                                     __ATOMIC_ACQUIRE);
+}
 
 void SettleAtExit(void*) {
-  if (gSuspect) cb_QuarantineStoredRegions("a fault in their code that code translated afresh did not take");
+  if (SuspicionStands())
+    cb_QuarantineStoredRegions("a fault in their code that code translated afresh did not take");
 }
 
 void QuarantineOnFatal() { cb_QuarantineStoredRegions("a fatal error of the runtime"); }
@@ -51,8 +81,15 @@
   qlibc_memcpy(u.name_, r.name_, sizeof u.name_);
   u.dev_ = r.dev_;
   u.ino_ = r.ino_;
-  ++gUsedCount;
+  // A handler that sees the new count sees the whole entry.
+  __atomic_store_n(&gUsedCount, gUsedCount + 1, __ATOMIC_RELEASE);
   gQlogFatalHook = QuarantineOnFatal;
+  // Registered here and not at the first fault: the at-exit table has a lock, which a
+  // signal handler must not take.
+  if (!gExitHandlerSet) {
+    gExitHandlerSet = true;
+    qlibc_atexit(SettleAtExit, nullptr, nullptr);
+  }
 }
 
 bool InstallStored(void*, uint8_t* image, uint32_t, const rgnacq_GuestRange* ranges, uint32_t rangeCount,
@@ -90,41 +127,42 @@
 }  // namespace
 
 void cb_QuarantineStoredRegions(const char* what) {
-  if (gUsedCount == 0 || gQuarantined) return;
-  gQuarantined = true;
-  gCbStorageDisabled = true;
-  for (uint32_t i = 0; i < gUsedCount; ++i)
-    if (cb_DropStorageFile(gUsedFiles[i].name_, gUsedFiles[i].dev_, gUsedFiles[i].ino_))
-      qlog_PrintVerbose("Stored regions dropped after %s: %s removed.\n", what, gUsedFiles[i].name_);
+  const uint32_t count = UsedCount();
+  if (count == 0) return;
+  __atomic_store_n(&gQuarantined, 1u, __ATOMIC_RELEASE);
+  __atomic_store_n(&gCbStorageDisabled, true, __ATOMIC_RELAXED);
+  // A quarantine may be under way in another thread, or in this one below a signal or a
+  // fatal error. The process may end when this call returns, so what that one has not
+  // finished is done here too; removing a file twice does no harm.
+  for (uint32_t i = 0; i < count; ++i) {
+    UsedFile& u = gUsedFiles[i];
+    if (__atomic_load_n(&u.dropped_, __ATOMIC_ACQUIRE) != 0) continue;
+    const bool removed = cb_DropStorageFile(u.name_, u.dev_, u.ino_);
+    __atomic_store_n(&u.dropped_, 1u, __ATOMIC_RELEASE);
+    if (removed) qlog_PrintVerbose("Stored regions dropped after %s: %s removed.\n", what, u.name_);
+  }
 }
 
 bool cb_SuspectStoredRegions(uint64_t guestRip) {
-  if (++gRetried > kMaxRetried) {
+  if (__atomic_add_fetch(&gRetried, 1u, __ATOMIC_RELAXED) > kMaxRetried) {
     cb_QuarantineStoredRegions("repeated faults in their code");
     return false;
   }
-  if (gUsedCount == 0 || gQuarantined) return true;
+  if (UsedCount() == 0 || QuarantineStarted()) return true;
   // A second fault in stored code elsewhere, before the first was cleared: not a program's
   // one fault taken again.
-  if (gSuspect && guestRip != gSuspectRip) {
+  if (!RaiseSuspicion(guestRip)) {
     cb_QuarantineStoredRegions("faults in their code");
     return true;
-  }
-  gSuspect = true;
-  gSuspectRip = guestRip;
-  if (!gExitHandlerSet) {
-    gExitHandlerSet = true;
-    qlibc_atexit(SettleAtExit, nullptr, nullptr);
   }
   qlog_PrintVerbose("Fault in stored code at 0x%llx: taken again without it.\n", (unsigned long long)guestRip);
   return true;
 }
 
-bool cb_StoredRegionsSuspect() { return gSuspect; }
+bool cb_StoredRegionsSuspect() { return SuspicionStands(); }
 
 void cb_NoteFault(uint64_t guestRip) {
-  if (!gSuspect || guestRip != gSuspectRip) return;
-  gSuspect = false;
+  if (!ClearSuspicion(guestRip)) return;
   qlog_PrintVerbose("Fault at 0x%llx taken again by code translated afresh: the program's own, stored regions kept.\n",
                     (unsigned long long)guestRip);
 }
